The window tests do not cover the case where the on-create hook refuses a new window. createMainWindow promises to return false then, and a host that missed the refusal would carry on with a window that has no content. Please cover a refused creation: it is reported to the caller, nothing appears on screen, and a later accepted attempt on the same object gives a proper hidden window.

RecordingWindow overrides only onFullscreenChanged, so its on-create hook is the default from Win32Window, which returns true. The header says that createMainWindow returns false when the window cannot be created or when the on-create hook fails. With the test class as it is, the second reason can never occur. If createMainWindow ignored the hook's result and returned true whenever a window handle existed, a RecordingWindow would not reveal it.

The simplest way to produce a refusal is to let RecordingWindow decide what onWindowCreated returns. I prefer this to a second subclass, because the retry needs one object that first refuses and then accepts, so the answer has to be changeable between two calls. The default stays true, which is also what the base class returns, so windows built from RecordingWindow elsewhere are created as before. The hook also counts its calls. Without the count, a false result would be ambiguous, since it could equally come from a window that was never created.

With the flag set to false, the first createMainWindow call should return false and the count should be 1. Under the present class the same call has no way to be refused and returns true as long as the window itself can be created. With the flag back at true, the second call asks for origin 100,120 and size 800 by 600, and the count should become 2. I choose a different rectangle from the 10,10 and 1280 by 720 of the refused attempt, so that the check on "100,120 800x600" shows that the second call's arguments are in force. These logical values equal physical pixels because the test process runs at 96 DPI.

The delicate point is what remains after a refusal. The header does not say whether the refused window is destroyed at once or kept until the object replaces or destroys it, and I do not want the test to decide that. I therefore take whatever windowHandle returns after the refusal and ask only questions that hold in both cases. IsWindowVisible and IsWindow both return false for a null handle, so the checks need no branch. A kept window must still be hidden, and it must be gone after the second creation, because the header says that a second call replaces the window.

The accepted window gets the same basic expectations as any new one: a valid handle, the requested rectangle, and no visibility before the first frame. The second creation and the handle use REQUIRE, since the later checks mean little without a window. The object can live on the stack, because the test has no need to destroy it early. No production code has to change, as the hook is already virtual and protected.

@@ -22,8 +22,15 @@
 class RecordingWindow : public Win32Window {
 public:
     std::vector<bool> changes;
+    // What the creation hook answers. True is also the answer of the base class.
+    bool acceptCreation = true;
+    int creations = 0;
 
 protected:
+    bool onWindowCreated() override {
+        ++creations;
+        return acceptCreation;
+    }
     void onFullscreenChanged(bool on) override { changes.push_back(on); }
 };
 
@@ -73,6 +80,31 @@
     CHECK(std::wstring(title) == L"Quillon");
     CHECK(GetClassLongPtrW(h, GCLP_HICON) != 0); // icon 101 of the executable
     CHECK(!window->fullscreen());
+}
+
+// A refusal by the creation hook has to reach the caller, who would otherwise go on with a window
+// that has no content. It must not spoil the object for another attempt.
+TEST_CASE(refusedCreationIsReportedAndCanBeRepeated) {
+    RecordingWindow window;
+    window.acceptCreation = false;
+    CHECK(!window.createMainWindow(L"Refused", {10, 10}, {1280, 720}));
+    // The call shows that the hook was reached, so the result is not that of a window that could
+    // not be created.
+    CHECK_EQ(window.creations, 1);
+    // The refused window may be kept or already destroyed. The checks on it hold for a null handle
+    // too.
+    HWND refused = window.windowHandle();
+    CHECK(!IsWindowVisible(refused));
+
+    window.acceptCreation = true;
+    // Another rectangle, to show that nothing of the first attempt is left.
+    REQUIRE(window.createMainWindow(L"Accepted", {100, 120}, {800, 600}));
+    CHECK_EQ(window.creations, 2);
+    CHECK(!IsWindow(refused));
+    HWND h = window.windowHandle();
+    REQUIRE(h);
+    CHECK_EQ(show(windowRect(h)), std::string("100,120 800x600"));
+    CHECK(!IsWindowVisible(h));
 }
 
 TEST_CASE(fullscreenKeepsOtherStyleBitsAndRestoresThePlacement) {
